When the start-up order test fails, it says too little about why. A missing lstFolder list crashes the run, a wrong list entry shows up only as a count, an untitled window seen during the notice appears as a blank, and the modality and visibility checks do not explain themselves. Make these failures explain themselves, and also check the notice's text and the list entries' texts.

The checks after the window opens are correct but report poorly. The result of findChild for lstFolder goes straight into list->count(), so if the window has no such QListWidget, the test dereferences a null pointer. The process then dies instead of recording a failure. QVERIFY(noticeModal) and the visibility check only repeat their expression when they fail, so the reader has to work out which promise was broken. The count check says how many entries there are, but not which one is missing.

The count is also weaker than it looks. If the list held "before the notice" twice, list->count() would be 2 and the test would pass, although the entry due after the notice never arrived. With the entries' texts joined, the same list gives "before the notice, before the notice" against the expected "after the notice, before the notice", and the test fails. If only the first entry arrives, today's failure is 1 against 2, while the new one shows "before the notice" as the actual value, so the missing entry is obvious. I compare joined strings because the test already does so for windowsDuringNotice, and because a failed comparison then prints the whole content. Comparing two QStringLists directly may report only their sizes or the first difference, depending on the Qt version.

The order of the entries needs care. A list box in this program may be sorted, and then its rows follow the sorted order and not the order of insertion. I have not checked which kind lstFolder is, and this test is not about sorting, so I sort the collected texts before comparing them. The expected string is therefore alphabetical. The two texts must match what the test's Form_Load handler adds, so that has to be checked against the handler.

The answer given to ModalWatch has two gaps of its own. It appends windowTitle() for every visible top-level widget, so an untitled window that appears beside the notice yields "Notice, ", which does not identify the intruder. Falling back to the class name from the meta-object turns that into something like "Notice, QWidget", and titled windows keep their titles, so the expected "Notice" still holds. The answer also goes to whichever modal box comes first, and nothing checks what that box says. pressOk already accepts a place to keep the box's text, so I pass one and compare the result with "notice". If some other box takes the answer and carries the same title, its text appears in the failure.

I keep every existing condition. The count of 2 follows from the comparison of the two joined texts, so a separate count check would add nothing. The null check on the list has to come before the loop that reads its rows, because QVERIFY2 returns from the test function when it fails. I add no null check for toolkit.window(), since QtToolkit builds the window on demand once open() has been called.

@@ -31,14 +31,19 @@
         toolkit.paintPicture(QStringLiteral("picLive"), toolkit.picture(QStringLiteral("Picture1")));
     };
     QStringList windowsDuringNotice;
+    QString noticeText;
     bool noticeModal = false;
     testing::ModalWatch::instance().expect([&](QWidget *box) {
         noticeModal = box->isModal();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible())
-                windowsDuringNotice.append(widget->windowTitle());
+            if (widget->isVisible()) {
+                // An untitled window goes by its class, so that a failure names it.
+                const QString title = widget->windowTitle();
+                const QString className = QString::fromLatin1(widget->metaObject()->className());
+                windowsDuringNotice.append(title.isEmpty() ? className : title);
+            }
         }
-        testing::pressOk()(box);
+        testing::pressOk(nullptr, &noticeText)(box);
     });
     toolkit.open({app::mainWindowLayout(), {{QStringLiteral("Form_Load"), formLoad}}, {}});
 
@@ -51,10 +56,16 @@
     QCOMPARE(errors.join(u'\n'), QString());
     QVERIFY2(testing::ModalWatch::instance().allExpectedSeen(), "no modal notice was shown");
     QCOMPARE(windowsDuringNotice.join(QLatin1String(", ")), QStringLiteral("Notice"));
-    QVERIFY(noticeModal);
-    QVERIFY(toolkit.window()->isVisible());
+    QCOMPARE(noticeText, QStringLiteral("notice"));
+    QVERIFY2(noticeModal, "the notice was shown, but not as a modal box");
+    QVERIFY2(toolkit.window()->isVisible(), "the window was not shown after OK on the notice");
     auto *list = toolkit.window()->findChild<QListWidget *>(lstFolder);
-    QCOMPARE(list->count(), 2);
+    QVERIFY2(list, "the window has no list box named lstFolder");
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    entries.sort(); // whether the list box itself sorts is not this test's matter
+    QCOMPARE(entries.join(QLatin1String(", ")), QStringLiteral("after the notice, before the notice"));
 }
 
 QUENWICK_TEST_MAIN(TestStartupOrder)
